A mail link can only be built for one recipient today. If the configured address is a comma-separated list, the commas are percent-encoded, so a mail program sees one malformed address instead of several recipients. MailTo should accept such a list, ignoring spaces around recipients and empty entries. A comma inside a quoted local part must remain encoded, and a plain single address must give the same link as now.

MailTo passes its whole address argument to Encode in one call, then turns each "%40" in the result back into "@". That suits a single address. Encode works on bytes and probably leaves only letters, digits and a few marks alone, so a comma comes out as "%2C". In a mailto link the two forms differ: a literal comma separates recipients, while "%2C" is a comma that belongs to one address. A list such as "a@x, b@y" therefore becomes "mailto:a@x%2C%20b@y", which a mail program should read as one broken recipient. The feedback and save-error code passes a support address into MailTo, and a team may well want two mailboxes there.

The simplest idea is to treat the comma like the "@" and restore every "%2C" after encoding. I reject that because the two cases are not alike. A quoted local part may contain a comma, as in "a,b"@x with its quotes, and restoring that comma would split one valid address into two broken ones. Once the text is encoded, the separators can only be told apart by parsing the escapes again. It is clearer to split the raw text first and encode each recipient separately. Changing MailTo to take a vector is no better, since that alters the declaration and leaves every caller with a configured string to do the splitting.

So I want a helper, EncodeRecipients, that scans up to the next comma outside double quotes. Within quotes, a backslash makes it skip the following character, so an escaped quote does not end the quoted part. Each piece loses its surrounding spaces, and a piece with nothing left is skipped. The comma is written only before a second or later recipient, so stray commas at either end leave no trace. "a@x, b@y" then gives "mailto:a@x,b@y", and the quoted example still gives "mailto:%22a%2Cb%22@x".

Some edges need care. A backslash as the very last character inside an open quote moves the index past the end, so the prefix removal has to be clamped to the remaining size; substr already clamps its count. An unclosed quote makes the rest of the text one recipient, which is a reasonable reading of malformed input. An empty address must still leave just "mailto:" ahead of any subject, because the save-error panel passes an empty string when it has no support data. The loop that restores "@" can stay as it is, since it runs over all the recipients before the subject and body are added.

Tests should pin down the two-recipient list with and without a space, the quoted comma, an escaped quote before a comma, a trailing comma, and the empty address with a subject. A plain single address should also be checked, because its link must not change. One visible difference for single addresses is intended: spaces before or after the address are now dropped instead of becoming "%20".

@@ -69,6 +69,36 @@
     }
 }
 
+// Encodes a comma-separated list of recipients. The commas between them stay readable, as a %2C
+// belongs to an address instead of ending it. A comma in a quoted local part ("a,b"@host) is such
+// a one and is encoded. Spaces around a recipient and empty entries are dropped.
+void EncodeRecipients(std::string& out, std::string_view recipients) {
+    bool first = true;
+    while (!recipients.empty()) {
+        bool quoted = false;
+        std::size_t end = 0;
+        for (; end < recipients.size() && (quoted || recipients[end] != ','); ++end) {
+            if (recipients[end] == '"') {
+                quoted = !quoted;
+            } else if (quoted && recipients[end] == '\\') {
+                ++end; // The escaped character, which may be a quote, ends nothing.
+            }
+        }
+        std::string_view recipient = recipients.substr(0, end);
+        // A trailing backslash can leave `end` past the text.
+        recipients.remove_prefix(std::min(end + 1, recipients.size()));
+        std::size_t start = recipient.find_first_not_of(' ');
+        if (start == std::string_view::npos) {
+            continue;
+        }
+        if (!first) {
+            out.push_back(',');
+        }
+        first = false;
+        Encode(out, recipient.substr(start, recipient.find_last_not_of(' ') - start + 1));
+    }
+}
+
 } // namespace
 
 bool Links::Open(std::string_view address) {
@@ -93,8 +123,8 @@
 
 std::string Links::MailTo(std::string_view address, std::string_view subject, std::string_view body) {
     std::string out = "mailto:";
-    Encode(out, address);
-    // The @ of the address stays readable.
+    EncodeRecipients(out, address);
+    // The @ of each recipient stays readable.
     for (std::size_t at = out.find("%40"); at != std::string::npos; at = out.find("%40", at + 1)) {
         // Done before the subject and body are added, so an @ in those stays %40. A literal "%40"
         // in the address is not touched, as Encode has already turned it into "%2540".
